The file locator tests cover how asset names become paths and where the writable directory lies, but they say nothing about `firstReportOf`, which lets a game report a bad asset once instead of on every visit to a screen. Add coverage for that: a name is new only the first time, names and locators are independent, and lookups and reports do not affect each other.

The opening comment of these tests names two subjects: turning asset names into paths, and the location of the writable directory. `FileLocator` has a third job. Its `firstReportOf` returns `reported_.insert(file).second`, so it is true the first time a name is noted and false afterwards. A game depends on that to avoid repeating the same complaint whenever it asks for a missing or broken asset. If the function began to return true on every call, nothing in this file would fail.

The basic check is a short sequence on one locator. For "absent.png" the first call must give true and the second false. Then "sub/absent.png" must give true, because the set holds the name as passed and not only its last component. After that, both names must give false. The last step matters because an implementation that remembered only the latest name would pass a simple true-then-false check, yet it would report "absent.png" again once another name had come in between. Today none of these calls is checked here; with the new test, each of these results is pinned.

The second concern is how reports and lookups interact. `find` is const and `reported_` is not mutable, so a failed lookup cannot use up the first report. I want that fixed by a test, because a later convenience that noted missing names inside `find` would silently swallow the report that the caller is about to make. In the other direction, a broken asset exists on disk but cannot be used, so noting "broken.png" must not hide it: `find` should still return its full path. A real file in a `ScratchDir` shows this, and "absent.png" in the same directory covers the missing case. The bytes in the file do not matter, since the locator deals only in names and paths.

The third concern is ownership. `reported_` is an ordinary member, so two locators each have their own first report of the same name. If it became static, the tests in this process would also start to influence one another through shared names, and a failure would then depend on the order in which they run. Two locators in one test make that mistake visible directly.

I prefer three small tests to one long one, so that a failing test's name says which property broke. I also leave the log and trace recorders out: `firstReportOf` only notes the name and answers a question and logs nothing, so its return value is all there is to check. The tests belong before the writable directory ones, which keeps the comment's remark about the last test true. The comment itself has to mention reports, and it should say that scratch directories are used where a test needs them, since two of the new tests touch no files.

@@ -1,8 +1,9 @@
 /*
- * Checks how asset names are turned into paths and where the writable directory lies, using real
- * files in scratch directories. Lookups go through the asset directories in the order given, and a
- * name that is empty, absolute or climbs out gives no result. The last test changes an environment
- * variable of the whole process and puts it back.
+ * Checks how asset names are turned into paths, when a bad asset counts as newly reported and where
+ * the writable directory lies, using real files in scratch directories where a test needs them.
+ * Lookups go through the asset directories in the order given, and a name that is empty, absolute or
+ * climbs out gives no result. Reports are kept per locator and per name. The last test changes an
+ * environment variable of the whole process and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,35 @@
     EXPECT_TRUE(files.find("..dots..png"));
 }
 
+TEST(FileLocator, ReportsEachBadAssetOnce) {
+    ze::FileLocator files;
+    EXPECT_TRUE(files.firstReportOf("absent.png"));
+    EXPECT_FALSE(files.firstReportOf("absent.png"));
+    // The whole name counts, and a new name does not make an earlier one new again.
+    EXPECT_TRUE(files.firstReportOf("sub/absent.png"));
+    EXPECT_FALSE(files.firstReportOf("absent.png"));
+    EXPECT_FALSE(files.firstReportOf("sub/absent.png"));
+}
+
+TEST(FileLocator, LookupsAndReportsAreIndependent) {
+    zetest::ScratchDir root;
+    root.write("broken.png", "x");
+    ze::FileLocator files;
+    files.setAssetDirectories({root.path()});
+    // A failed lookup does not use up the first report.
+    EXPECT_EQ(files.find("absent.png"), std::nullopt);
+    EXPECT_TRUE(files.firstReportOf("absent.png"));
+    // A broken asset is still a file, so it is found after it was reported.
+    EXPECT_TRUE(files.firstReportOf("broken.png"));
+    EXPECT_EQ(files.find("broken.png"), root.file("broken.png"));
+}
+
+TEST(FileLocator, LocatorsKeepTheirOwnReports) {
+    ze::FileLocator one, other;
+    EXPECT_TRUE(one.firstReportOf("absent.png"));
+    EXPECT_TRUE(other.firstReportOf("absent.png"));
+}
+
 TEST(FileLocator, WritableDirectoryIsCreatedAndEndsWithSlash) {
     zetest::ScratchDir root;
     ze::FileLocator files;
